The questionnaire screen tests answer KVS only with scores that end at risk or normal, so the malnourished verdict, its legend and its mail are not checked on the widgets. The form is not tried with a date of birth still to come. Calculating too early is tried only in the second KVS step, not in the screening and not in EAT, and the highest EAT score is not reached. Cover these outcomes on the real screens, with every existing check kept, because a user can reach each of them and a wrong verdict or score would mislead.

The KVS test that goes through both steps answers the screening with 2, 3, 2, 2, 0 and 0, which is 9, and the assessment with values that sum to 8. The total is therefore 17. The shorter KVS test answers 2, 3, 2, 2, 2 and 1, which is 12, and ends without the assessment. The `KVS` class has three verdicts, `NORMAL`, `AT_RISK` and `MALNOURISHED`, and neither set of answers is meant to reach the third one.

That gap matters because the malnourished verdict is the most serious result the screen can give. A wrong band limit, a legend tied to the wrong verdict or a mail with the wrong text would pass unnoticed on the widgets. I want one run that ends in the lowest band and reads back the evaluation rows, the verdict, the legend and the mail.

The first question is which answers to use. I could pick a total just under 17, but the exact limit between the two lower bands is not something the existing checks establish, so such a test would rest on a guess. The lowest possible total is safer: if the verdict depends on the total and has a malnourished band at all, the smallest sum must fall into it. I therefore tap the option with the fewest points in each item.

The `tap` helper cannot do this alone, since it takes the points as text and looks for a row with exactly that value. I could write out a table of zeros, but it would assume that each item offers an option worth 0. `tapLowest` compares the rows' own `points()` instead, skips the information lines and returns the sum it has tapped. The test formats that sum with two decimals and compares it with the rows, so it needs no assumption about the individual options. If the lowest options are all worth 0, the rows must read 0.00 for the assessment, the screening and the total.

Both helpers need the same way of hitting a row: scroll it into view, then click 20 pixels from its left edge at half its height. I move these two calls from `tap` into `tapRow`, so that the two searches differ only in how they choose the row. `tap` still returns after the first match and still records a failure when no row has the wanted points.

The KVS tests also repeat a loop that walks an array of point values and taps one item after another. The new KVS refusal case would need a further copy with yet another bound. `tapAll` takes the index of the first item and the values, so the count comes from the values themselves. For the assessment the first index is 6 and there are twelve values, which gives items 6 to 17, exactly the items that the present loop reaches with `6 + i`. For the screening it starts at 0 and takes six values, as before. `std::initializer_list` is enough for the parameter and keeps the values readable at the call, at the price of one standard header.

The second gap is the calculation with answers missing. The long KVS run already presses the button before the assessment is answered and expects the warning. That covers the second step only. In the first step the screening score decides which way the questionnaire goes, so a missing answer counted as 0 would do more harm there than a wrong sum.

I choose the answers for that case so that such a mistake shows. The first five screening items get 2, 3, 2, 2 and 2, which is 11, and the sixth stays open. If the open item counted as 0, the score would be 11, and `KVS` asks for the assessment at 11 or less, so the list would grow to 18 items. The correct result is the warning, the state `QUIZ` and still six items. Answering the last item with 1 then gives 12 and the normal verdict, which also shows that the refused attempt has kept the earlier answers.

EAT needs its own case, because its scoring is a separate implementation of `calculate()`. Nine answers worth 0 and one open item must be refused, while a tenth answer counted as 0 would open an evaluation with 3.00 replaced by 0.00. After the refusal I answer the tenth item with 3. The score is then 3.00, the lowest score for which the attention notice appears, and this time the points come from the last item.

From there it is a short way to the upper end of the scale. Going back and answering all ten items with 4 gives 40.00, the maximum that the row's own title names. The notice is already in the layout from the first evaluation, so this second calculation also checks that it stays at `EATSkin::attentionPosition` and remains visible when it is asked for again.

The third gap is the form. `Questionnaire` refuses a whole date that is still to come, empties the field and shows the invalid-date warning. With the day fixed at 5 March 2026, I enter day 6, month 3 and year 2026, which is tomorrow and therefore the closest date that must be refused. Day and month alone must raise no alert, because the date is not complete yet. After the year, exactly one alert is expected, the year field is empty, the day and the month keep their text, and the age stays empty.

The same form must then accept a correction. Typing 2024 into the emptied year field gives a birthday of 6 March 2024. The difference of the years is 2, less one because the birthday is one day away, so the age is 1. If the refused year stayed in the field, the new digits would not form 2024 and this check would fail. Only tablets have the age field, so the test reads `inpAge()` when it is not null and the questionnaire's `age()` on each device.

The date case and the lowest KVS score run on all devices, since the phone and tablet layouts place the form and the evaluation differently. The two refusal cases depend on the scoring rather than on the placing, so I run them on the phone only and keep the suite's running time in check. The lowest KVS run also enters a weight of 48 and expects 48kg in the mail, because the shorter KVS test checks that line only for an empty field. I keep the mail's body as a `QString` copy there: `mails()` returns its vector by value, and a reference to an element of that temporary would dangle.

No check is weakened by this. The existing runs tap the same values in the same order and go on to the same expectations, and the program itself stays as it is. What I still rely on is that the mail's attention line carries the malnourished verdict in the same way as the at-risk one. That is probably so, since both come from the verdict shown on the screen, and the new run pins it down.

@@ -1,6 +1,7 @@
 // The questionnaire screens on real widgets in the application's shell, on a phone and on a
-// tablet (also turned): a full KVS through both steps and an EAT-10, each mailed. Each state is also saved as
-// a picture under build/screenshots/quiz.
+// tablet (also turned): a full KVS through both steps and an EAT-10, each mailed, the ends of the
+// scores, and the input that the screens refuse. The main states are also saved as pictures under
+// build/screenshots/quiz.
 #include "QuizScreenFixture.h"
 #include "pelmora/model/EATQuestions.h"
 #include "pelmora/views/EAT.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -71,13 +73,46 @@
             // the options down. Comparing doubles with == works here because whole numbers and 0.5
             // are exact in binary.
             if (!row->isInformation() && row->data().points() == value.toDouble()) {
-                scrollTo(skin, row);
-                QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+                tapRow(skin, row);
                 return;
             }
         }
         // Reached when no row has these points; the failure is recorded and the test goes on.
         ADD_FAILURE() << "no option " << value.toStdString() << " in item " << index;
+    }
+
+    // Answers one item after another from the item at `first` on, each with the option worth the
+    // value given for it.
+    static void tapAll(QuestionnaireSkin* skin, int first, std::initializer_list<const char*> values) {
+        int index = first;
+        for (const char* value : values)
+            tap(skin, index++, QLatin1String(value));
+    }
+
+    // Answers the items from `first` to the end of the list with the option worth the fewest
+    // points, and returns the sum of these points.
+    static double tapLowest(QuestionnaireSkin* skin, int first) {
+        double sum = 0;
+        for (qsizetype i = first; i < skin->quizGroups().size(); ++i) {
+            QuizItemRenderer* lowest = nullptr;
+            for (QuizItemRenderer* row : skin->quizGroups().at(i)->renderers()) {
+                if (!row->isInformation() && (!lowest || row->data().points() < lowest->data().points()))
+                    lowest = row;
+            }
+            if (!lowest) {
+                ADD_FAILURE() << "no option to pick in item " << i;
+                continue;
+            }
+            tapRow(skin, lowest);
+            sum += lowest->data().points();
+        }
+        return sum;
+    }
+
+    // The tap lands on the text and not on the mark, as the whole row answers to it.
+    static void tapRow(QuestionnaireSkin* skin, QuizItemRenderer* row) {
+        scrollTo(skin, row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     }
 
     // Scrolling uses the geometry the widget has at that moment, so pending layouts must run
@@ -126,6 +161,36 @@
 };
 
 } // namespace
+
+// Tomorrow is the closest date that has to be refused. The refusal empties the year only, so the
+// user corrects that one field and goes on.
+TEST_F(QuizScreens, FormRefusesADateOfBirthStillToCome) {
+    setToday(QDate(2026, 3, 5));
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        ShellFixture shell(d.pixels, d.dpi);
+        auto* screen = open<KVSScreen>(shell, Section::KVS);
+        ASSERT_NE(screen, nullptr);
+        KVSSkin* skin = screen->skin();
+        typeInto(skin->bdDay(), QStringLiteral("6"));
+        typeInto(skin->bdMonth(), QStringLiteral("3"));
+        // Without a year there is no whole date to refuse yet.
+        EXPECT_TRUE(notifications.alerts().empty());
+        typeInto(skin->bdYear(), QStringLiteral("2026"));
+        expectOneAlert(QStringLiteral("Aviso"), QStringLiteral("Coloque uma data válida."));
+        EXPECT_EQ(skin->bdYear()->text(), QString());
+        EXPECT_EQ(skin->bdDay()->text(), QStringLiteral("6"));
+        EXPECT_EQ(skin->bdMonth()->text(), QStringLiteral("3"));
+        EXPECT_EQ(screen->kvs()->age(), QString());
+
+        // 2026 - 2024 is 2, less one because the birthday is tomorrow.
+        typeInto(skin->bdYear(), QStringLiteral("2024"));
+        EXPECT_TRUE(notifications.alerts().empty());
+        EXPECT_EQ(screen->kvs()->age(), QStringLiteral("1"));
+        if (skin->inpAge())
+            EXPECT_EQ(skin->inpAge()->text(), QStringLiteral("1"));
+    }
+}
 
 // Each device gets a fresh shell and walks the whole path: form, 6 screening items, 12 assessment
 // items, evaluation, mail, back to the questions and a second evaluation. The steps build on each
@@ -201,11 +266,9 @@
                   screen->kvs()->collection()[0].question);
 
         // Screening 9: A 2, B 3, C 2, D 2, E 0, F 0.
-        const char* screening[] = {"2", "3", "2", "2", "0", "0"};
         // 2 + 3 + 2 + 2 = 9 is not above 11, so the calculation leads to the second step and not
         // to the evaluation.
-        for (int i = 0; i < 6; ++i)
-            tap(skin, i, QLatin1String(screening[i]));
+        tapAll(skin, 0, {"2", "3", "2", "2", "0", "0"});
         shoot(shell, QStringLiteral("kvs-quiz-") + tag);
         click(skin, skin->btnCalculate());
         // The score comes as an alert because the questions stay on screen: the 12 assessment
@@ -233,11 +296,9 @@
         click(skin, skin->btnCalculate());
         expectOneAlert(QStringLiteral("Aviso"), QStringLiteral("Favor responder todas as questões"));
         // Assessment 8: G 1, H 1, I 0, J 2, K 0.5, L 1, M 0.5, N 1, O 0, P 0, Q 1, R 0.
-        const char* assessment[] = {"1", "1", "0", "2", "0.5", "1", "0.5", "1", "0", "0", "1", "0"};
-        // The offset of 6 skips the locked screening items. The two halves, at K and M, make the
+        // Starting at 6 skips the locked screening items. The two halves, at K and M, make the
         // sum pass through fractions: 1 + 1 + 2 + 0.5 + 1 + 0.5 + 1 + 1 = 8.
-        for (int i = 0; i < 12; ++i)
-            tap(skin, 6 + i, QLatin1String(assessment[i]));
+        tapAll(skin, 6, {"1", "1", "0", "2", "0.5", "1", "0.5", "1", "0", "0", "1", "0"});
         scrollTo(skin, skin->quizGroups()[10]);
         shoot(shell, QStringLiteral("kvs-quiz-step2-") + tag);
         click(skin, skin->btnCalculate());
@@ -324,9 +385,7 @@
     KVSSkin* skin = screen->skin();
     click(skin, skin->btnStart());
     settle(shell, skin);
-    const char* screening[] = {"2", "3", "2", "2", "2", "1"};
-    for (int i = 0; i < 6; ++i)
-        tap(skin, i, QLatin1String(screening[i]));
+    tapAll(skin, 0, {"2", "3", "2", "2", "2", "1"});
     click(skin, skin->btnCalculate());
     settle(shell, skin);
     EXPECT_TRUE(notifications.alerts().empty());
@@ -347,6 +406,72 @@
     EXPECT_EQ(lineAfter(b, QStringLiteral("Data Nasc.:")), QStringLiteral("//"));
     EXPECT_EQ(lineAfter(b, QStringLiteral("Identificação do Paciente:")), QStringLiteral("--"));
     shoot(shell, QStringLiteral("kvs-evaluation-normal-phone"));
+}
+
+// The five answers given first sum to 11. If the open item counted as 0, that score would bring the
+// assessment into the list, so the number of items tells a refusal from a wrong score.
+TEST_F(QuizScreens, KvsScreeningIsScoredOnlyWithAllSixAnswers) {
+    ShellFixture shell(kDevices[0].pixels, kDevices[0].dpi);
+    auto* screen = open<KVSScreen>(shell, Section::KVS);
+    ASSERT_NE(screen, nullptr);
+    KVSSkin* skin = screen->skin();
+    click(skin, skin->btnStart());
+    settle(shell, skin);
+    tapAll(skin, 0, {"2", "3", "2", "2", "2"});
+    click(skin, skin->btnCalculate());
+    expectOneAlert(QStringLiteral("Aviso"), QStringLiteral("Favor responder todas as questões"));
+    EXPECT_EQ(screen->currentState(), Questionnaire::QUIZ);
+    ASSERT_EQ(skin->quizGroups().size(), 6);
+
+    // The last answer is enough: the other five were kept, and 11 + 1 = 12 ends the questionnaire.
+    tap(skin, 5, QStringLiteral("1"));
+    click(skin, skin->btnCalculate());
+    settle(shell, skin);
+    EXPECT_TRUE(notifications.alerts().empty());
+    EXPECT_EQ(screen->currentState(), Questionnaire::EVALUATION);
+    EXPECT_EQ(skin->lblPatientState()->text(), KVS::NORMAL);
+}
+
+// The lowest total there is must fall into the lowest band, wherever the band's limit lies. The
+// expected values come from the points of the rows that were tapped.
+TEST_F(QuizScreens, KvsLowestAnswersShowAndMailTheMalnourishedVerdict) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        ShellFixture shell(d.pixels, d.dpi);
+        notifications.clear();
+        auto* screen = open<KVSScreen>(shell, Section::KVS);
+        ASSERT_NE(screen, nullptr);
+        KVSSkin* skin = screen->skin();
+        typeInto(skin->kg(), QStringLiteral("48"));
+        click(skin, skin->btnStart());
+        settle(shell, skin);
+        const double screening = tapLowest(skin, 0);
+        click(skin, skin->btnCalculate());
+        // The alert with the screening score, as in every run that goes on to the assessment.
+        ASSERT_EQ(notifications.alerts().size(), 1u);
+        notifications.clear();
+        ASSERT_EQ(skin->quizGroups().size(), 18);
+        const double assessment = tapLowest(skin, 6);
+        click(skin, skin->btnCalculate());
+        settle(shell, skin);
+        EXPECT_EQ(screen->currentState(), Questionnaire::EVALUATION);
+        const auto written = [](double points) { return QString::number(points, 'f', 2); };
+        EXPECT_EQ(evaluationTexts(skin),
+                  (QStringList{u"Avaliação (máximo de 16 pontos)|"_s + written(assessment),
+                               u"Escore de controle|"_s + written(screening),
+                               u"Avaliação total (máximo de 30 pontos)|"_s + written(screening + assessment)}));
+        EXPECT_EQ(skin->lblPatientState()->text(), KVS::MALNOURISHED);
+        EXPECT_TRUE(skin->legendGroup()->isVisible());
+        shoot(shell, QStringLiteral("kvs-evaluation-malnourished-") + QString::fromLatin1(d.name));
+
+        click(skin, skin->btnSend());
+        ASSERT_EQ(notifications.mails().size(), 1u);
+        // A copy, as the list of mails is made anew on each call.
+        const QString b = notifications.mails()[0].second;
+        EXPECT_EQ(b.count(QStringLiteral("<p>")), 18);
+        EXPECT_EQ(lineAfter(b, QStringLiteral("Peso:")), QStringLiteral("48kg"));
+        EXPECT_EQ(lineAfter(b, QStringLiteral("Atenção:")), KVS::MALNOURISHED);
+    }
 }
 
 // Unlike the KVS, all ten items are there from the start and one calculation ends the
@@ -435,6 +560,42 @@
     }
 }
 
+// An open tenth item is refused and not counted as 0. After that the score goes from the lowest
+// one with the attention notice to the highest one there is.
+TEST_F(QuizScreens, EatIsScoredOnlyWithAllTenAnswersAndUpToForty) {
+    ShellFixture shell(kDevices[0].pixels, kDevices[0].dpi);
+    auto* screen = open<EATScreen>(shell, Section::EAT);
+    ASSERT_NE(screen, nullptr);
+    EATSkin* skin = screen->skin();
+    click(skin, skin->btnStart());
+    settle(shell, skin);
+    tapAll(skin, 0, {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    click(skin, skin->btnCalculate());
+    expectOneAlert(QStringLiteral("Aviso"), QStringLiteral("Favor responder todas as questões"));
+    EXPECT_EQ(screen->currentState(), Questionnaire::QUIZ);
+    EXPECT_FALSE(skin->evaluationContainer()->isVisible());
+    EXPECT_EQ(screen->btnBack(), nullptr);
+
+    tap(skin, 9, QStringLiteral("3"));
+    click(skin, skin->btnCalculate());
+    settle(shell, skin);
+    EXPECT_TRUE(notifications.alerts().empty());
+    EXPECT_EQ(evaluationTexts(skin), (QStringList{u"Avaliação (máximo de 40 pontos)|3.00"_s}));
+    EXPECT_EQ(skin->lblPatientState()->text(), EAT::AT_RISK);
+
+    // The notice is in place already and has to stay there when the next score asks for it again.
+    ASSERT_NE(screen->btnBack(), nullptr);
+    QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
+    settle(shell, skin);
+    tapAll(skin, 0, {"4", "4", "4", "4", "4", "4", "4", "4", "4", "4"});
+    click(skin, skin->btnCalculate());
+    settle(shell, skin);
+    EXPECT_EQ(evaluationTexts(skin), (QStringList{u"Avaliação (máximo de 40 pontos)|40.00"_s}));
+    EXPECT_EQ(skin->lblPatientState()->text(), EAT::AT_RISK);
+    EXPECT_EQ(skin->evaluationLayout()->indexOf(skin->lblAttention()), EATSkin::attentionPosition);
+    EXPECT_TRUE(skin->lblAttention()->isVisible());
+}
+
 // Runs on the tablet only. The first half reads the tab order from the focus chain without
 // pressing a key; the second half presses Space and Tab on real marks.
 TEST_F(QuizScreens, KeyboardAloneAnswersAnItemAndTabGoesFormItemsCalculate) {
